The floating toolbar demo looks at the bar on the display only once, right after it is dragged off the frame, and then docks it with a double click. It does not cover what a person does next: hiding and showing the floating bar, or getting it back from its saved state. Please have the demo check that the bar floats at the same place, painted on the screen, after it is hidden and shown and after its saved floating state is loaded, and that its saved docked state docks it. A failure should also name the step it belongs to.

Today the checks on the floating window sit inline after the drop. They test that the mini frame is a shown top-level window, that it lies at the drop point less the grab point and the caption height, and that a grab of the primary screen has the caption colour at one pixel and the bar colour at another. They run once. After that comes the double click, which docks the bar, and nothing floats it again.

That leaves two transitions untested on a real display. Hiding and showing a floating bar unmaps and maps a top-level window, and a window that has been mapped again may come back elsewhere or without its pixels. Loading a saved state builds a floating bar without any drag, so the position comes from stored fields rather than from the pointer. The toolbar's interface promises both: `ShowBar` acts on the mini frame too, and `SaveBarState` and `LoadBarState` keep the bar's place, including the mini frame's top-left.

Both transitions need the same questions answered as the first float does, so I move the inline checks into `CheckFloatsAt`, which takes the bar and the expected top-left. Copying the block would be simpler to write, but the screen grab and the two pixel colours would then stand in three places and could drift apart. The helper keeps the same colours and the same pixel offsets, so the first float is judged as strictly as before. Only the wording of the position check changes, because the bar is no longer always there as the result of a drop.

The expected place is computed once in `main`. As an example, take a grab point of (70, 13) and a caption height of 17. With the drop at (600, 200), the place is (530, 170), which is the same value the inline comparison uses now. The later steps reuse that point unchanged, since neither hiding nor restoring should move the bar.

With one helper called three times, a message such as "the bar floats" no longer says when it went wrong. I considered building a message per call, but a `step` variable that `Check` prints is shorter and also covers the plain checks. Suppose a restored bar came up at (0, 0) instead of (530, 170). The present demo never loads a state, so it would notice nothing. The new one prints "failed (restored from the saved states): the mini frame lies at its place". The failure line on stderr therefore gains the step in brackets for every check, which anyone who reads that output will notice.

For the hidden state I check that `IsBarVisible` is false and that no mini frame widget is visible. I don't require the mini frame to be a particular object while hidden, because that is the toolbar's own business. For the same reason the `mini` pointer that the double click uses is fetched after the bar is shown again, so it can't be stale if the toolbar ever rebuilds the frame. The small `FloatingWidget` helper answers null when there is no mini frame. That keeps the steps from crashing when the first float has already failed, and they then report ordinary failures.

The floating state is saved while the bar still lies where it was dropped, before the hide. I also parse it with `ParseToolBarState` and compare its floating flag and place with the expected point. This separates two faults that would otherwise look alike: a state written with the wrong place, and a correct state applied wrongly. In the example the parsed place has to be (530, 170).

The docked state is saved before the drag, while the bar has not yet left the frame. After the double click has docked the bar, loading the floating state must float it again at the same point, with the full screen check. Loading the docked state must then put it back as a child of the frame. I could dock it with a second double click instead, but that would repeat a path already tested and would need care with the input clock. `DockTo` would work as well, but it says nothing about saved states. Going through `LoadBarState` both ways covers the whole round trip.

Both loads are checked for their answer as well as their effect, because `LoadBarState` answers false and changes nothing for bytes it refuses. Without that check a refused docked state would show up only as a bar that stays afloat, which points at the wrong cause. After each change I pump the queue for as long as the existing steps do, so that the X server and Qt have the same time to map and paint the window before the screen is grabbed.

The remaining uncertainty is the window system. The position after showing the window again should be exact as long as no window manager adds a frame or places windows itself, and the existing position check already relies on that. The two checks after the double click stay as they are. The opening comment needs the new steps, and `<string>` is included for the saved states.

@@ -1,7 +1,9 @@
 // A toolbar floating on a real display (run under Xvfb by ctest): dragged
 // off its frame, the bar floats in a top-level window of its own where it
 // was dropped, painted with its caption strip and buttons as the screen
-// shows it; a double click on the caption docks it back into the frame.
+// shows it, also after it was hidden and shown again; a double click on the
+// caption docks it back into the frame, and its saved states float it at
+// that place once more and dock it again.
 // Usage: host_floating_toolbar. Exit code 77: no display.
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/docking.h"
 #include "platform/host/host_app.h"
@@ -19,9 +22,10 @@
 namespace {
 
 int failures = 0;
+const char* step = "dragged off the frame";  // what was done last, for the failure text
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  std::fprintf(stderr, "failed (%s): %s\n", step, what);
   ++failures;
 }
 
@@ -30,6 +34,29 @@
     PumpWaitingMessages();
     QThread::msleep(10);
   }
+}
+
+// The widget of the bar's mini frame, or null while it has none.
+QWidget* FloatingWidget(const CToolBar& bar) {
+  CMiniFrameWnd* mini = bar.GetMiniFrame();
+  return mini ? mini->GetHostWindow()->widget.data() : nullptr;
+}
+
+// The bar floats in a shown window of its own whose top-left lies at the
+// screen point, and the screen shows its caption strip and the bar.
+void CheckFloatsAt(const CToolBar& bar, POINT place) {
+  Check(bar.IsFloating(), "the bar floats");
+  QWidget* window = FloatingWidget(bar);
+  Check(window && window->isWindow() && window->isVisible(), "the mini frame is a shown top-level window");
+  if (!window) return;
+  const QPoint at = window->geometry().topLeft();
+  Check(at.x() == place.x && at.y() == place.y, "the mini frame lies at its place");
+  const int32_t caption = bar.GetFloatingCaptionHeight();
+  const QImage shot =
+      QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  Check(!shot.isNull() && shot.pixel(2, 2) == qRgb(214, 220, 230), "the screen shows the caption strip");
+  Check(!shot.isNull() && shot.height() > caption + 4 && shot.pixel(1, caption + 2) == qRgb(236, 233, 226),
+        "the screen shows the bar under it");
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   frame.ShowWindow(SW_SHOW);
   Pump(30);
 
+  const std::string dockedState = bar.SaveBarState();
   RECT client;
   bar.GetClientRect(&client);
   const POINT grab{client.right - 3, client.bottom / 2};
@@ -60,21 +88,26 @@
   Pump(2);
   host_test::MouseUp(bar.GetSafeHwnd(), inBar);
   Pump(30);
-  Check(bar.IsFloating(), "the bar floats");
+  const POINT place{drop.x - grab.x, drop.y - grab.y - bar.GetFloatingCaptionHeight()};
+  CheckFloatsAt(bar, place);
+  const std::string floatingState = bar.SaveBarState();
+  TOOLBAR_STATE saved;
+  Check(ParseToolBarState(floatingState, &saved) && saved.floating && saved.place.x == place.x &&
+            saved.place.y == place.y,
+        "the saved state holds the floating place");
+
+  step = "hidden and shown again";
+  bar.ShowBar(false);
+  Pump(20);
+  QWidget* hidden = FloatingWidget(bar);
+  Check(!bar.IsBarVisible() && !(hidden && hidden->isVisible()), "hiding the bar hides its mini frame");
+  bar.ShowBar(true);
+  Pump(30);
+  CheckFloatsAt(bar, place);
+
   CMiniFrameWnd* mini = bar.GetMiniFrame();
   if (mini) {
-    QWidget* window = mini->GetHostWindow()->widget.data();
-    Check(window && window->isWindow() && window->isVisible(), "the mini frame is a shown top-level window");
-    const int32_t caption = bar.GetFloatingCaptionHeight();
-    if (window) {
-      const QPoint at = window->geometry().topLeft();
-      Check(at.x() == drop.x - grab.x && at.y() == drop.y - grab.y - caption, "the mini frame lies where dropped");
-      const QImage shot =
-          QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      Check(!shot.isNull() && shot.pixel(2, 2) == qRgb(214, 220, 230), "the screen shows the caption strip");
-      Check(!shot.isNull() && shot.height() > caption + 4 && shot.pixel(1, caption + 2) == qRgb(236, 233, 226),
-            "the screen shows the bar under it");
-    }
+    step = "double click on the caption";
     const DWORD t = host_test::InputClock() + 10000;
     const HWND title = mini->GetSafeHwnd();
     for (DWORD when : {t, t + 100}) {
@@ -87,6 +120,15 @@
     Pump(20);
     Check(!bar.IsFloating() && bar.IsDocked(), "a double click on the caption docks the bar back");
     Check(::GetParent(bar.GetSafeHwnd()) == frame.GetSafeHwnd(), "the bar is the frame's child again");
+
+    step = "restored from the saved states";
+    Check(bar.LoadBarState(floatingState), "the floating state loads");
+    Pump(30);
+    CheckFloatsAt(bar, place);
+    Check(bar.LoadBarState(dockedState), "the docked state loads");
+    Pump(20);
+    Check(!bar.IsFloating() && bar.IsDocked() && ::GetParent(bar.GetSafeHwnd()) == frame.GetSafeHwnd(),
+          "the docked state docks the bar in the frame");
   }
   frame.DestroyWindow();
   PumpWaitingMessages();
